When the update dialog's view test cannot find what it looks for, it explains little or crashes. A missing dialog and a closed one give the same bare "false", and a missing download button or message is a null pointer dereference that ends the whole test program. A failure should say what is missing and end only that test, so that the cause can be read from its output.

The view test has two weak spots when the QML and the test disagree. `dialogOpen()` folds two facts into one `bool`: whether `updateDialog` was found, and whether its `opened` property is true. It also calls `findChild` on `controlPanel()` without a check, relying on the tests having asserted the window first. In the loop, `item("downloadPageButton")->isVisible()` and `item("updateMessage")->property("textFormat")` use the result of `item()` directly, although `item()` returns null when nothing has that name.

Suppose the dialog loses its object name. Today `ASSERT_TRUE(dialogOpen())` reports an actual value of false, exactly as it does when the dialog exists and simply did not open. With the new code the same assertion adds "the Control Panel has no updateDialog", while a dialog that stayed closed gives "updateDialog is there but not open". Suppose instead that `downloadPageButton` is renamed. Today the test calls `isVisible()` through a null pointer, which most likely kills the process along with any tests still to run. With the new code a fatal assertion fails first, ending in "the Control Panel has no item named downloadPageButton".

I return `::testing::AssertionResult` from `dialogOpen()` because GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message, so the assertions that use the helper stay as they are. Streaming a message at each assertion would not work as well, since the call site does not know which of the reasons applied. The success result carries a message too, because that is what `EXPECT_FALSE` prints when the dialog is unexpectedly open. The meaning of the answer does not change: a missing dialog still counts as not open. A missing Control Panel now counts as not open as well, instead of being dereferenced, so the old comment about asserting it first no longer fits and I replace it.

For the items I check the names in the test body and not inside `item()`. A fatal assertion in a helper returns only from that helper, and GoogleTest does not allow one in a function that returns a value, so `item()` could not stop the test by itself. In the loop, `ASSERT_NE` leaves the test before the dereferences below it are reached. It runs after `ASSERT_TRUE(dialogOpen())`, so a dialog that never opened is still reported as that and not as a missing button. I include `c.closer` in the names because the case probably clicks that button later, and a wrong name there deserves the same clear message.

`downloadPageButton` has to exist for every outcome, including the ones that hide it, because the visibility comparison already reads it each time. The new check therefore asks for nothing that the test does not already depend on. The comparisons of visibility and text format stay in place, and a fatal failure skips the remaining outcomes just as the existing `ASSERT_TRUE` does. No further test is needed, since these are the test's own diagnostics, but renaming one of the object names locally is a quick way to read each message.

@@ -136,11 +136,21 @@
         // Searches the window's object tree; null when there is no Control Panel.
         return controlPanel() ? controlPanel()->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     }
-    bool dialogOpen() const
-    {
-        // Needs the Control Panel to exist; the tests assert it first.
+    // Not open also when there is no Control Panel or no dialog in it; the message says which it was.
+    ::testing::AssertionResult dialogOpen() const
+    {
+        if (!controlPanel()) {
+            return ::testing::AssertionFailure() << "there is no Control Panel";
+        }
         const QObject* dialog = controlPanel()->findChild<QObject*>(QStringLiteral("updateDialog"));
-        return dialog && dialog->property("opened").toBool();
+        if (!dialog) {
+            return ::testing::AssertionFailure() << "the Control Panel has no updateDialog";
+        }
+        if (!dialog->property("opened").toBool()) {
+            return ::testing::AssertionFailure() << "updateDialog is there but not open";
+        }
+        // Printed when a test expected the dialog to be closed.
+        return ::testing::AssertionSuccess() << "updateDialog is open";
     }
     void click(QQuickItem* target)
     {
@@ -174,6 +184,11 @@
         app().updateDialog().show(c.outcome);
         settle();
         ASSERT_TRUE(dialogOpen());
+        // A missing item fails here by its name instead of crashing the test program below. The download button
+        // exists for every outcome; it is only hidden when there is no page to offer.
+        for (const char* name : {"downloadPageButton", "updateMessage", c.closer}) {
+            ASSERT_NE(item(name), nullptr) << "the Control Panel has no item named " << name;
+        }
         EXPECT_EQ(item("downloadPageButton")->isVisible(), c.outcome.result == UpdateCheckOutcome::Result::newer);
         EXPECT_EQ(item("updateMessage")->property("textFormat").toInt(), Qt::PlainText);
         const QQuickItem* focused = controlPanel()->activeFocusItem();
